The tests around leaving the program check the confirmation dialog unevenly. The close box test looks at the whole dialog when it is answered No, but every Yes is given without checking what was asked. The File menu test claims to get the same question, yet it compares only the message and the caption. A wrong dialog on those paths would pass unnoticed. Please have each exit request in these tests confirm the full question, for both answers and in the real main loop, and have No from the menu shown to keep the user's work.

Three tests ask the program to exit, and they disagree about what counts as the right question. The close box test, answering No, compares the dialog's count, message, caption, buttons and parent. The File menu test, answering No, compares only message and caption. Every request answered Yes passes `ExpectMessage(wxID_YES)` with no `SeenDialog`, so the test knows that some message box was answered and that the frame is hidden afterwards, but not which box it was.

The cause is that the expectations are written out once, in the close box test, and copied in part to the menu test. `ExpectMessage` takes the recording pointer as an optional argument, so omitting it compiles and passes quietly. The name `FileExitAsksTheSameQuestion` promises more than its body verifies, which makes the gap easy to miss when reading the results.

Take a menu command whose dialog has the right message and caption but OK and Cancel as its buttons. Under the present lines the No round passes, because `question.style` is never read there. With the full check, masking the style with `wxYES_NO | wxOK | wxCANCEL` gives `wxOK | wxCANCEL`, which differs from `wxYES_NO`, and the test fails at the property that is wrong.

The second example is a Yes round in which the program shows a message box captioned "About" and then hides the frame. Today `ExpectMessage(wxID_YES)` supplies the answer, `IsShown()` is false, and the test is satisfied. Once that dialog is recorded, its caption is compared with "Confirm Exit" and the mismatch is reported. The main loop test has the same weakness: it proves that the loop ends, but not that the expected question ended it.

I put the five comparisons into one helper, `ExpectExitQuestion`, next to the other helpers in the unnamed namespace, and call it after each request. Copying the missing comparisons into each test would also close the gap, but it would leave five copies of the message text that can drift apart again, and that is how the menu test fell behind. One helper states literally that the question is the same for every route.

A shared helper has one drawback: a failure is reported at the helper's own line, so two rounds in one test look alike. The helper therefore takes a short description of the request and puts it in a `SCOPED_TRACE`, so the report says, for example, that the close box answered Yes was at fault. It uses only `EXPECT` macros, so it never returns early and a single failure shows every property that differs. The comment about masking the style moves in with the comparison it explains, since an icon flag must still not affect the result.

Each request needs its own `SeenDialog`. The helper expects a count of 1, and reusing the record from the No round for the Yes round would probably carry the earlier count over. It could also hide a missing second dialog behind the first one's text. So the close box and menu tests each keep a second record, `again`, and the main loop test has one of its own. The frame is passed as a plain `wxWindow*`, which matches the type of `SeenDialog::parent`.

The menu test also says little about what No leaves behind, because it checks only that the frame is still shown. The close box test already sets `convertdir` and `filestoconvert` first and compares them afterwards. I give the menu test the same starting data and the same comparisons, including the current wizard page. The close box request is delivered as the Exit command, as the comment in its test says, so the menu route should keep the data in the same way. If a separate cleanup ever crept into the menu route, this is where it would show.

In the main loop test the order matters. The watchdog must still be stopped as soon as the loop returns, so the dialog is checked after `watchdog.Stop()` and after the `gaveup` expectation. If the loop is ended by the watchdog instead, the message about the loop not ending appears first, and the helper then reports whatever the record holds, a count of 0 if no dialog came up. The frame pointer is safe to pass there, because the test already calls `IsShown()` on it once the loop has ended.

Nothing in the program has to change for these checks to pass. The close box test already establishes the full form of the question for one answer, and the answer cannot influence a dialog that is recorded before it closes. The existing expectations all survive, either in place or inside the helper with the same values, and the frame's visibility is still checked after every answer. What the tests now pin down is that the close box, the menu and the running main loop all lead to one Yes or No question over the main window.

@@ -102,6 +102,19 @@
             }
         }
     }
+}
+
+// The question asked before the program ends is the same whichever way the exit was requested and
+// whatever the answer is. seen is the record of the dialog of one request, so it must count one.
+void ExpectExitQuestion(const SeenDialog& seen, wxWindow* frame, const char* request) {
+    // Names the request in every failure, since all exit tests share these checks.
+    SCOPED_TRACE(request);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.message, "Are you sure you want to exit?");
+    EXPECT_EQ(seen.caption, "Confirm Exit");
+    // Only the button flags are masked, so an icon flag in the style does not affect the check.
+    EXPECT_EQ(seen.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
+    EXPECT_EQ(seen.parent, frame);
 }
 
 }  // namespace
@@ -401,32 +414,38 @@
     SeenDialog question;
     // wxTEST_DIALOG runs the expression and expects a modal message dialog, answered here with No.
     wxTEST_DIALOG(app->ProcessPendingEvents(), ExpectMessage(wxID_NO, &question));
-    EXPECT_EQ(question.count, 1);
-    EXPECT_EQ(question.message, "Are you sure you want to exit?");
-    EXPECT_EQ(question.caption, "Confirm Exit");
-    // Only the button flags are masked, so an icon flag in the style does not affect the check.
-    EXPECT_EQ(question.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
-    EXPECT_EQ(question.parent, &frame);
+    ExpectExitQuestion(question, &frame, "close box, answered No");
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(app->wizard->convertdir, "/some/where");
     EXPECT_EQ(app->wizard->batch.filestoconvert, std::vector<std::string>{"a.dxf"});
     EXPECT_EQ(app->wizard->currentpage, ID_CONVERTPAGE1);
 
-    // The second request is answered Yes, and the frame is hidden.
+    // The second request asks anew. It is answered Yes, and the frame is hidden.
+    SeenDialog again;
     frame.Close();
-    wxTEST_DIALOG(app->ProcessPendingEvents(), ExpectMessage(wxID_YES));
+    wxTEST_DIALOG(app->ProcessPendingEvents(), ExpectMessage(wxID_YES, &again));
+    ExpectExitQuestion(again, &frame, "close box, answered Yes");
     EXPECT_FALSE(frame.IsShown());
 }
 
 TEST_F(GuiTest, FileExitAsksTheSameQuestion) {
+    // The same working data as in the close box test, which No must leave alone here too.
+    app->wizard->convertdir = "/some/where";
+    app->wizard->batch.filestoconvert = {"a.dxf"};
+
+    // The Exit menu command shows the same dialog; No keeps the frame and the data.
     SeenDialog question;
-    // The Exit menu command shows the same dialog; No keeps the frame and Yes hides it.
     wxTEST_DIALOG(ChooseMenu(*app, ID_EXIT), ExpectMessage(wxID_NO, &question));
-    EXPECT_EQ(question.message, "Are you sure you want to exit?");
-    EXPECT_EQ(question.caption, "Confirm Exit");
+    ExpectExitQuestion(question, app->mainframe, "File menu, answered No");
     EXPECT_TRUE(app->mainframe->IsShown());
-
-    wxTEST_DIALOG(ChooseMenu(*app, ID_EXIT), ExpectMessage(wxID_YES));
+    EXPECT_EQ(app->wizard->convertdir, "/some/where");
+    EXPECT_EQ(app->wizard->batch.filestoconvert, std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(app->wizard->currentpage, ID_CONVERTPAGE1);
+
+    // Asked again and answered Yes, it hides the frame.
+    SeenDialog again;
+    wxTEST_DIALOG(ChooseMenu(*app, ID_EXIT), ExpectMessage(wxID_YES, &again));
+    ExpectExitQuestion(again, app->mainframe, "File menu, answered Yes");
     EXPECT_FALSE(app->mainframe->IsShown());
 }
 
@@ -489,9 +508,11 @@
     watchdog.StartOnce(10000);
     // CallAfter queues the close, so it runs only once the main loop is processing events.
     app->CallAfter([this] { app->mainframe->Close(); });
-    wxTEST_DIALOG(app->MainLoop(), ExpectMessage(wxID_YES));
+    SeenDialog question;
+    wxTEST_DIALOG(app->MainLoop(), ExpectMessage(wxID_YES, &question));
     // Stops the watchdog so it cannot fire after the test ends.
     watchdog.Stop();
     EXPECT_FALSE(gaveup) << "the main loop did not end";
+    ExpectExitQuestion(question, app->mainframe, "close box in the main loop, answered Yes");
     EXPECT_FALSE(app->mainframe->IsShown());
 }
